A budget folder's row shows its name exactly as stored. A name made only of spaces or invisible characters leaves the row looking blank, and a line break inside a name does not suit a one-line title. Such blank names should look like untitled folders. Other names should read as one tidy line, with runs of white space shown as single spaces. The stored name must stay untouched.

updateFromRepresentedElement takes list->name() and passes it to titleLayer_ unless isEmpty() is true, in which case the text is the _FOLDER_WITHOUT_TITLE translation. updateColors applies the same isEmpty() test to the raw name when it tells applyTextColors whether there is a title. Both places therefore treat a name of three spaces as a real title. The row then shows three spaces in the colours of a titled folder, and the user has nothing to read or recognise. A name such as "Travel\nItaly" reaches the title layer with its line break, although KvTextLayer is a one-line layer that shows only the first line of its text.

The need is for a title derived from the name, so I add a file-local helper, titleFromName, next to the row's parts description. It replaces white space and control characters with spaces and keeps every other character. It also notes whether any character other than a format character, such as a zero-width space, occurs. If none does, the result is an empty string; otherwise it is the simplified() text. Calling simplified() alone would handle the three spaces and the line break, but a lone zero-width space is not white space to Qt and would still give a blank row. Removing format characters altogether would be wrong too, because joiners and direction marks carry meaning inside a visible name. They are ignored only when deciding whether the name is blank.

Both places have to use the helper. If only the text changed, a folder named with three spaces would show the placeholder while applyTextColors still received true for hasTitle. With the helper in updateColors as well, the text and its colours agree, including when updateColors runs on its own. I do the work in the row and not where names are saved, because the stored name belongs to the user and this concerns only how it is displayed. The row only reads the list, so nothing is written back.

For "Travel\nItaly", the present code sets the title to that string with its line break; the new code sets it to "Travel Italy". For three spaces, the present code sets three spaces and passes true for hasTitle; the new code sets the placeholder and passes false. An empty name still gives the placeholder, and "Household" is shown unchanged. One visible side effect is that "A  B" with two inner spaces now appears with one, which is in line with a tidy single-line title.

A test should set these names on a list, refresh the row and compare titleLayer()->text(), then confirm that list->name() still holds the original string. It should include a name of one zero-width space, and a visible name containing a zero-width joiner, which must keep the joiner. Checking the title colour of a blank name against that of an empty name would pin down the second call. The loop looks at UTF-16 units, so a surrogate half counts as visible, and a name consisting of a single emoji keeps its title.

@@ -39,6 +39,27 @@
   return parts;
 }
 
+// The folder's name as the one-line title shows it: line breaks, tabs and other control characters
+// count as white space, and each run of white space becomes one space. Empty when the name has
+// nothing to see, so that the row treats the folder as untitled. The stored name is not changed.
+QString titleFromName(const QString& name) {
+  QString title;
+  title.reserve(name.size());
+  bool visible = false;
+  for (const QChar ch : name) {
+    const QChar::Category category = ch.category();
+    if (ch.isSpace() || category == QChar::Other_Control) {
+      title += QLatin1Char(' ');
+      continue;
+    }
+    // Format characters (joiners, direction marks) stay in the text, as they shape the characters
+    // around them, but on their own they show nothing.
+    if (category != QChar::Other_Format) visible = true;
+    title += ch;
+  }
+  return visible ? title.simplified() : QString();
+}
+
 }  // namespace
 
 // The row follows a theme change at once, as the stock rows do.
@@ -78,7 +99,7 @@
   KvCDBudgetList* list = representedBudgetList();
   if (!list) return;
   const kvp::Transaction noActions(true);
-  const QString name = list->name();
+  const QString name = titleFromName(list->name());
   titleLayer_->setText(name.isEmpty() ? kvp::tr("_FOLDER_WITHOUT_TITLE") : name);
   showColorMark(list->color_marked(), list->colorObject());
   showFolderOpen(list->is_open());
@@ -89,7 +110,8 @@
   if (contentPending()) return;
   // Without a live list both flags become false, but the colours are still applied.
   KvCDBudgetList* list = representedElementIsLive() ? representedBudgetList() : nullptr;
-  applyTextColors(list && !list->name().isEmpty(), list && list->color_marked());
+  // Whether there is a title is decided as for the text, so a blank name gets the untitled look.
+  applyTextColors(list && !titleFromName(list->name()).isEmpty(), list && list->color_marked());
   applyFolderColors();
 }
 
